In a parallel run, an entry whose staging runs out of space, descriptors or memory does not end the run. The files staged ahead of it are dropped, and the run goes on alone from that entry. If the shortage appears later, when the finisher puts that entry's files in place, the run simply fails, although the entries staged beyond it may hold exactly what was lacking. A run on one thread would have gone on.

Treat a shortage met while placing an entry like one met while staging it, so that the run fails there only if the entry also fails with nothing staged ahead. Other failures should end the run as they do now.

The promise here is that a run with workers ends as a run on one thread would. Resources are where that is hardest to keep, because the entries staged ahead occupy space and descriptors that one thread would not be using. The finisher already handles this for staging. When the ready entry carries `Fault::kResource`, it stops and joins the workers, withdraws and discards the later pairs, and calls `run_alone_from()` from that entry.

That check runs before `finish()`, so it sees only what a worker recorded. `make_visible()` then calls `place_cleaned_pair()` and returns any failure as it is, without looking at the errno or touching `entry->fault`. Back in the loop, a failed `finish()` sets `failed_index_` and breaks. Placing needs resources too: linking a name may need a new directory block, and building a temporary name may allocate. So a shortage in that step ends the run, even when the files staged ahead caused it.

Take a window of 8, with the finisher at `i` = 4 and twelve entries handed out. The worker prepared entry 4 without trouble, so its fault is `kNone` and `taken` stays 0. If placing its image now fails with `ENOSPC`, `finish()` returns that status, `failed_index_` becomes 5 and the run is over. Entries 5 to 11 may still have held the missing blocks at that moment. With the new lines, the same failure marks entry 4 as `kResource`. Entries 4 to 11 are withdrawn and discarded, and `run_alone_from(4, 12, run->slots)` prepares entry 4 again with that space released. If the disk really is full, the second attempt fails and that failure is the one returned.

The mark belongs right where the files are placed, not around the whole of `finish()`. When `place_cleaned_pair()` fails, `make_visible()` returns before it adds the image to `paired_images_` or builds the entry's counts, so doing the entry again counts nothing twice. A failure after that point is different, because the entry has already taken effect and a second pass would count it again. I therefore classify only the placing failure, in a small `place_entry()` that uses `ran_out_of_resources()`, the same test that staging failures go through. It also catches `std::bad_alloc` and turns it into `out_of_memory()` on the annotation's path. That status carries `ENOMEM`, so memory running out during placing takes the same route.

I considered calling `place_cleaned_pair()` a second time on the same pair once the later entries are gone. `StagedFile::place()` is documented to leave the file staged on failure, so this would often work. However, its close check is also documented to keep its first answer, so a shortage first reported by that check would never clear. Preparing the entry again avoids this and reuses the path that staging failures already take. It costs one extra read and copy of a single entry, in a rare case.

With the mark in place, the finisher no longer needs a separate check before `finish()`. For an entry that failed with `kResource` while being prepared, `make_visible()` returns `entry->status` at once, because only `kAnnotation` and `kImage` can be skipped under `keep_going`. Both kinds of shortage therefore leave the loop as an ordinary failure, and the code after it, which already stops and joins the workers, can decide what follows. This also removes the second copy of the stop-and-join sequence.

Two details change with that. First, `failed_index_` must not be set inside the loop any more. If it were, a run that recovered and reached its end would still report a failed entry. I set it only once it is clear that the run ends here, and `run_alone_from()` sets its own when it fails. Second, the withdraw loop now starts at `i` for the resource case as well, where the old branch started at `i + 1`. That is right for an entry about to be staged again: whatever its turn confirmed stays, and anything unconfirmed goes before the new attempt.

Suppose the image goes in and the annotation then runs out of space. The image is already in place, and the second pass puts the same copy there again, so the annotation still never appears without its image. Cancellation needs nothing special. A cancelled entry without a resource fault takes the plain failure path, and one with a resource fault reaches `run_alone_from()`, which probably checks for cancellation before it prepares anything, as the finisher does.

Failures that are not shortages keep their outcome. If placing entry 4 fails with `EACCES`, `ran_out_of_resources()` is false and the fault stays `kNone`. The entries are withdrawn, `failed_index_` is 5 and the same status is returned as today.

A test should use a `Disk` whose `LinkAt` fails with `ENOSPC` while files of later entries are still open, and check that the parallel run finishes with the counts, lines and output of a one-thread run and a `failed_index` of 0. A second test should make the link fail with `ENOSPC` every time, and expect the one-thread message and index with no later entry's files left behind. A third should use `EACCES`, to pin down that such a failure still ends the run at once. The comments that mention only staging as the reason for going on alone need to mention placing too.

@@ -42,9 +42,9 @@
 //    exactly as on one thread. A failing link ahead changes nothing (fact
 //    1): the finisher makes the same call in k's turn and meets the same
 //    failure, with the same message. Where the run goes on alone from
-//    entry k instead (staging k ran out of a resource), the files placed
-//    ahead for the entries after k are taken back in the same way before
-//    they are staged again.
+//    entry k instead (staging k, or placing it in its turn, ran out of a
+//    resource), the files placed ahead and not confirmed are taken back in
+//    the same way before their entries are staged again.
 //
 // The lines, counts and messages come from the finisher alone, in order, so
 // they are those of one thread. What is left open: a file placed ahead that
@@ -238,9 +238,9 @@
   // put in place ahead. Why this is a run on one thread to every observer:
   // see the comment at the top of this file.
   //
-  // When staging an entry ran out of a resource (space, inodes,
-  // descriptors, memory), the entries staged beyond it may hold what it
-  // lacked: the workers stop, the later entries' staged files are dropped
+  // When staging an entry, or placing it in its turn, ran out of a resource
+  // (space, inodes, descriptors, memory), the entries staged beyond it may
+  // hold what it lacked: the workers stop, the staged files are dropped
   // (and taken back where they were put in place), and this thread goes on
   // alone from that entry, staging it again. So a full disk stops the run
   // where a run on one thread stops, with its message.
@@ -515,6 +515,20 @@
                            : EntryOutcome::all_labels_removed;
   }
 
+  // Puts the files of a prepared entry in place, in its turn. When that
+  // runs out of a resource, the entry's fault says so: nothing of the entry
+  // is counted or reported yet, so it may be prepared and finished again.
+  Status place_entry(PreparedEntry* entry) {
+    Status s;
+    try {
+      s = place_cleaned_pair(&entry->pair);
+    } catch (const std::bad_alloc&) {
+      s = out_of_memory(annotation_path(entry->name));
+    }
+    if (ran_out_of_resources(s)) entry->fault = Fault::kResource;
+    return s;
+  }
+
   Status make_visible(size_t i, PreparedEntry* entry) {
     if (!entry->status.ok()) {
       if (!in_.options.keep_going || (entry->fault != Fault::kAnnotation &&
@@ -532,7 +546,7 @@
     }
     // The entry counts once its output is in place (or dropped), even when
     // its line then fails.
-    Status s = place_cleaned_pair(&entry->pair);
+    Status s = place_entry(entry);
     if (!s.ok()) return s;
     if (counters_.images_checked_on) paired_images_.push_back(entry->image);
     RunCounters counts = entry->counts;
@@ -632,8 +646,8 @@
   // The finisher's loop: finishes the entries in listing order as the
   // workers make them ready, then stops and joins the workers and, after a
   // failure, takes back what was placed ahead and not confirmed. Hands the
-  // rest of the run to this thread alone when staging an entry ran out of a
-  // resource.
+  // rest of the run to this thread alone when preparing or placing an entry
+  // ran out of a resource.
   Status finish_in_order(ParallelRun* run, std::vector<std::thread>* threads)
       EXCLUDES(run->mu) {
     const size_t window = run->slots.size();
@@ -641,29 +655,12 @@
     size_t i = 0;
     for (; i < num_; ++i) {
       PreparedEntry* entry = run->slot(i);
-      size_t taken = 0;
       {
         MutexLock lock(&run->mu);
         while (!run->ready[i % window]) run->entry_ready.Wait();
-        if (entry->fault == Fault::kResource) {
-          run->stop = true;
-          taken = run->next;
-          run->slot_freed.SignalAll();
-        }
-      }
-      if (taken > 0) {
-        for (std::thread& t : *threads) t.join();
-        for (size_t k = i + 1; k < taken; ++k) {
-          withdraw_cleaned_pair(&run->slot(k)->pair);
-          run->slot(k)->pair.discard();
-        }
-        return run_alone_from(i, taken, run->slots);
       }
       s = cancelled() ? Status::Cancelled() : finish(i, entry);
-      if (!s.ok()) {
-        failed_index_ = i + 1;
-        break;
-      }
+      if (!s.ok()) break;
       MutexLock lock(&run->mu);
       run->ready[i % window] = false;
       run->finished = i + 1;
@@ -677,15 +674,21 @@
       run->slot_freed.SignalAll();
     }
     for (std::thread& t : *threads) t.join();
-    if (!s.ok()) {
-      // Entries i .. handed_out-1 were handed out and are all prepared now
-      // (the failed entry's slot was not handed out again). What finish()
-      // put in place for entry i is confirmed and stays; what it did not
-      // reach, as when the run was cancelled before entry i, goes.
-      for (size_t k = i; k < handed_out; ++k) {
-        withdraw_cleaned_pair(&run->slot(k)->pair);
-      }
-    }
+    if (s.ok()) return s;
+    // Entries i .. handed_out-1 were handed out and are all prepared now
+    // (the failed entry's slot was not handed out again). What finish()
+    // put in place for entry i is confirmed and stays; what it did not
+    // reach, as when the run was cancelled before entry i, goes.
+    for (size_t k = i; k < handed_out; ++k) {
+      withdraw_cleaned_pair(&run->slot(k)->pair);
+    }
+    if (run->slot(i)->fault == Fault::kResource) {
+      // The staged files may hold what entry i lacked: once they are gone,
+      // it is prepared again.
+      for (size_t k = i; k < handed_out; ++k) run->slot(k)->pair.discard();
+      return run_alone_from(i, handed_out, run->slots);
+    }
+    failed_index_ = i + 1;
     return s;
   }
 
